The table order tests check where `seek` lands but never check `seekLast`, although `Table` promises that it stops on the last visible record whose key begins with the given text. A regression there could go unnoticed by these tests.

Cover `seekLast` for descending and ascending tags, for numeric, logical and character keys, and for keys that are absent or of the wrong type. Also cover it in record order, with deleted records hidden, under a filter, after pack and after reindex, and on a table long enough that a patient's visits are unlikely to share one index page.

The present seek checks look at a tag from its front. In the numeric part of the key type test, a soft `seek` for 1 lands on record 1, which holds 5.5. In the character part, a seek for `C\xD1` lands on record 3. These checks never ask for the last record that matches a key, which is a separate operation of `Table`.

`Table` documents `seekLast` precisely. It positions on the last visible record in the current order whose key begins with the key given, which on a descending tag is the one with the lowest key. It returns `found()`, ends at EOF when nothing matches, and throws as `seek` does. Each of those clauses can be checked with the consultation table that these tests already build, so I need no new fixture files.

The descending tag is the most useful place to start, because "last" is easy to misread there. Patient 7 has four visits in `kVisits`, and in `PRINCIPAL` order they stand as records 6, 1, 3 and 4. The existing kind of check, a seek for the six-character number, gives record 6, the 2013 visit. `seekLast` with the same text has to give record 4, the visit with the empty date, because blanks sort below digits.

An implementation that returned the highest key, or the first match again, would give 6 instead of 4, so that one example separates the likely mistakes. A second example separates prefix handling from patient handling. With "20" after the patient number, the empty date no longer matches, and the answer moves to record 3, the visit of June 2010. A fault that compared only the first six characters would still answer 4.

I also want to know that the position is real and not just a record number. After landing on record 4, a skip forward has to reach record 2, which belongs to patient 3. After landing on record 3, a skip backward has to reach record 1. If `seekLast` loaded the right record but left the order's position elsewhere, these skips would be likely to expose it.

A miss deserves its own checks. Patient 5 has no visit, although patients 7 and 3 lie on either side of where the key would stand. `seekLast` has no soft mode, so it must return false and end at EOF instead of resting on a neighbour. Patient 1 is the other kind of miss, because its key would sort after the last key of the descending tag. In record order there is no key to look for, so the call must throw an `Error`.

The same expression on an ascending tag makes a good counterpart. I create a tag named `ASCENDE` with `kConsultationKey`, and the two ends swap: `seek` for patient 7 gives record 4 and `seekLast` gives record 6. Patient 12 is at the far end of that tag, so one skip after its last record must reach EOF. This case matters because the run of matching keys touches the end of the index and has no larger key after it.

Hidden deleted records need more than one example, because the search may have to step back several times. I delete patient 7's visits one at a time, starting from the end of the order, and the answer must go 4, 3, 1, 6. Once all four are hidden, the result must be a miss at EOF, even though patients 12 and 3 still have live records. `setHideDeleted` applies to the whole process, so the test turns it off again before it ends. I use `goTo` with the expected number before each deletion, so that a wrong landing does not delete another record and confuse the later steps.

The filter test has the same shape for another reason for being invisible. Under the filter already set there, record 4 passes because of the `Empty(FECHA)` clause, so `seekLast` gives record 4. With only the comparison against 2012-01-01, records 4 and 3 both fail, and the answer must be record 1. Patient 3's only visit dates from 2010, so there the result is a miss.

Six records probably fit in one leaf page, so none of the small cases is likely to cross from one page to another. I therefore add a table of 60 patients with 40 visits each, appended round by round. That makes the expected numbers simple arithmetic: patient p's oldest visit is record p, and the newest is record p + 2340. For patient 1 those are records 1 and 2341. With 2400 keys of 14 characters, the tag surely spans many pages, and some runs of 40 visits should cross a page boundary, although I do not depend on where the boundaries fall.

I considered comparing `seekLast` with a full `walk` for every patient. That would mean 60 walks of 2400 records, and the expected value would come from the same index that is under test. Computing the record number from the way the rows are appended is faster and independent of the tag.

For the other key types I add to the existing test, since its data is already suitable. The numeric key 1 is absent, so `seekLast` must end at EOF, whereas the soft seek before it lands on 5.5. The logical tag is the one with equal keys: records 2 and 4 are both false, so `seek` gives 2 and `seekLast` must give 4. For true, the last record is 5. A numeric value against the character tag must throw, just as it does for `seek`.

Two maintenance operations rebuild tags, and both deserve a check at the far end. After the pack, the order is 2, 5, 1, 3, 4, so patient 7's last record is 4 and the next skip reaches EOF. Patient 3's only visit now has number 99 and patient 12's only visit is gone, so both must be misses. After `reindex`, patient 7's last record must still be 4.

The consultation checks need the patient number as six right-justified characters, and writing those blanks by hand many times invites miscounting. A small helper, `patientKey`, produces them for any patient, which the loop over 60 patients needs anyway. I leave the existing literals alone, because they show the key format plainly and changing them would add nothing to coverage. No present expectation is loosened, and every new one follows from the documented behaviour of `seekLast` and the data the tests write.

@@ -44,6 +44,12 @@
     }
     t->commit();
     return t;
+}
+
+// The six characters a patient's keys begin with, as Str( NUMERO, 6,0) gives them.
+std::string patientKey(int patient) {
+    const std::string digits = std::to_string(patient);
+    return std::string(6 - digits.size(), ' ') + digits;
 }
 
 // Unlike walk, the result is left bottom-to-top.
@@ -101,6 +107,100 @@
     EXPECT_TRUE(t->eof());
 }
 
+TEST(TableOrder, SeekLastOfAPatientOnTheDescendingTagLandsOnTheLowestKey) {
+    TempDir dir;
+    auto t = consultations(dir, kVisits);
+    t->setOrder("PRINCIPAL");
+    // Patient 7 runs 6, 1, 3, 4 in this order: the empty date is the lowest key.
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(t->recno(), 4u);
+    t->skip();
+    EXPECT_EQ(t->recno(), 2u);  // on to patient 3
+    // With the century in the prefix the empty date no longer matches.
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7) + "20")));
+    EXPECT_EQ(t->recno(), 3u);
+    t->skip(-1);
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7) + "20130101")));
+    EXPECT_EQ(t->recno(), 6u);
+    // Patient 5 would stand between two others and patient 1 after them all: both end at EOF.
+    for (int absent : {5, 1}) {
+        EXPECT_FALSE(t->seekLast(Value::character(patientKey(absent))));
+        EXPECT_FALSE(t->found());
+        EXPECT_TRUE(t->eof());
+    }
+    t->setOrder(size_t{0});  // record order has no keys to seek
+    EXPECT_THROW(t->seekLast(Value::character(patientKey(7))), Error);
+}
+
+TEST(TableOrder, SeekAndSeekLastSwapEndsOnAnAscendingTagOfTheSameKey) {
+    TempDir dir;
+    auto t = consultations(dir, kVisits);
+    t->createTag("ASCENDE", kConsultationKey);
+    t->setOrder("ASCENDE");
+    EXPECT_TRUE(t->seek(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 6u);
+    // Patient 12 has the largest key, so nothing follows it.
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(12))));
+    EXPECT_EQ(t->recno(), 5u);
+    t->skip();
+    EXPECT_TRUE(t->eof());
+}
+
+TEST(TableOrder, SeekLastStepsBackOverHiddenDeletedRecords) {
+    TempDir dir;
+    auto t = consultations(dir, kVisits);
+    t->setOrder("PRINCIPAL");
+    Table::setHideDeleted(true);
+    // Each deletion hides the last visit left, so the one before it becomes the last.
+    for (uint32_t last : {4u, 3u, 1u, 6u}) {
+        EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+        EXPECT_EQ(t->recno(), last);
+        t->goTo(last);
+        t->deleteRecord();
+        t->commit();
+    }
+    // The live neighbours, patients 12 and 3, are no match for patient 7.
+    EXPECT_FALSE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_TRUE(t->eof());
+    Table::setHideDeleted(false);
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 4u);
+}
+
+TEST(TableOrder, SeekLastFindsTheEndOfEveryPatientInALongTag) {
+    constexpr int kPatients = 60;
+    constexpr int kVisitsEach = 40;
+    TempDir dir;
+    auto t = consultations(dir, {});
+    t->createTag("ASCENDE", kConsultationKey);
+    const Date start = *Date::fromYmd(2000, 1, 1);
+    for (int v = 0; v < kVisitsEach; ++v) {
+        for (int p = 1; p <= kPatients; ++p) {
+            t->append();
+            t->putNumber("NUMERO", p);
+            t->putDate("FECHA", start.addDays(v));
+        }
+    }
+    t->commit();
+    for (int p = 1; p <= kPatients; ++p) {
+        // Every round appends one visit of each patient, in the order of their numbers.
+        const uint32_t oldest = static_cast<uint32_t>(p);
+        const uint32_t newest = static_cast<uint32_t>((kVisitsEach - 1) * kPatients + p);
+        t->setOrder("PRINCIPAL");
+        EXPECT_TRUE(t->seekLast(Value::character(patientKey(p))));
+        EXPECT_EQ(t->recno(), oldest) << "patient " << p;
+        t->setOrder("ASCENDE");
+        EXPECT_TRUE(t->seekLast(Value::character(patientKey(p))));
+        EXPECT_EQ(t->recno(), newest) << "patient " << p;
+    }
+    EXPECT_FALSE(t->seekLast(Value::character(patientKey(kPatients + 1))));
+    EXPECT_TRUE(t->eof());
+}
+
 TEST(TableOrder, SeeksOnAscendingTagsOfEveryKeyType) {
     TempDir dir;
     const std::string path = dir.file("Tipos.dbf");
@@ -128,6 +228,11 @@
     EXPECT_FALSE(t->seek(Value::numeric(1), true));
     // A soft seek for 1 lands on the next larger key, 5.5 in record 1.
     EXPECT_EQ(t->recno(), 1u);
+    EXPECT_TRUE(t->seekLast(Value::numeric(-3.25)));
+    EXPECT_EQ(t->recno(), 2u);
+    // seekLast has no soft landing: the absent 1 ends at EOF.
+    EXPECT_FALSE(t->seekLast(Value::numeric(1)));
+    EXPECT_TRUE(t->eof());
     t->setOrder("D");
     EXPECT_TRUE(t->seek(Value::ofDate(*Date::fromYmd(2020, 1, 3))));
     EXPECT_EQ(t->recno(), 3u);
@@ -135,11 +240,19 @@
     EXPECT_TRUE(t->seek(Value::ofLogical(false)));
     // Records 2 and 4 are false; the tie goes to the lower record number.
     EXPECT_EQ(t->recno(), 2u);
+    // From the other end the tie goes to the higher record number.
+    EXPECT_TRUE(t->seekLast(Value::ofLogical(false)));
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_TRUE(t->seekLast(Value::ofLogical(true)));
+    EXPECT_EQ(t->recno(), 5u);
     t->setOrder("c");
     EXPECT_TRUE(t->seek(Value::character("C\xD1")));
     EXPECT_EQ(t->recno(), 3u);
+    EXPECT_TRUE(t->seekLast(Value::character("C\xD1")));
+    EXPECT_EQ(t->recno(), 3u);
     // A numeric value against a character key throws, as does an unknown tag name.
     EXPECT_THROW(t->seek(Value::numeric(3)), Error);
+    EXPECT_THROW(t->seekLast(Value::numeric(3)), Error);
     EXPECT_THROW(t->setOrder("NADA"), Error);
 }
 
@@ -159,6 +272,14 @@
     // it, so the exact seek below finds nothing.
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 1, 4}));
     EXPECT_FALSE(t->seek(Value::character("     3")));
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 4u);
+    // Without the empty dates, records 4 and 3 both fail and record 1 is patient 7's last.
+    t->setFilter("FECHA >= SToD('20120101')");
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_FALSE(t->seekLast(Value::character(patientKey(3))));
+    EXPECT_TRUE(t->eof());
     t->clearFilter();
     // Hiding deleted records is set on Table itself rather than on one table, so it is reset
     // before the test ends.
@@ -182,6 +303,13 @@
     // Pack removed record 5, so old record 6 became record 5; the tag has to follow the
     // renumbering.
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 5, 1, 3, 4}));
+    // Patient 7 now ends the order; the keys of patients 3 and 12 are gone.
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 4u);
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    EXPECT_FALSE(t->seekLast(Value::character(patientKey(3))));
+    EXPECT_FALSE(t->seekLast(Value::character(patientKey(12))));
     t->close();
     EXPECT_TRUE(dbfutil::verifyTable(dir.file("consulta1.dbf")).empty());
 }
@@ -196,6 +324,8 @@
     const auto before = walk(*t);
     t->reindex();
     EXPECT_EQ(walk(*t), before);
+    EXPECT_TRUE(t->seekLast(Value::character(patientKey(7))));
+    EXPECT_EQ(t->recno(), 4u);
     t->close();
     EXPECT_TRUE(dbfutil::verifyTable(dir.file("Consulta1.DBF")).empty());
 }
